`smith_waterman_score` and `needleman_wunsch_score` give a long pair no way to stop early. The pairwise score dispatchers declare a trailing checkpoint that a long pair reaches while it is being scored, but the shared body calls them without one, so these calls do not match the declarations. Both entry points should let pending Python signal handlers run during a long pair, for linear and affine gaps alike. If a handler raises, as Ctrl-C does with `KeyboardInterrupt`, the call should end with that exception. If it returns normally, scoring should continue to its usual result.

`score_impl` ends in four dispatcher calls: local or global, linear or affine. The linear calls pass six arguments and the affine calls pass seven, and in each case `w` is the last. The declarations in `align/score_dispatch.hpp` have one more parameter, a `Checkpoint*` without a default value, and their comment says that a long pair reaches it within the pair when it is given. So the calls do not match the declared functions, and nothing in this body gives a running pair a chance to look at signals.

This matters because of how CPython handles Ctrl-C. The C-level handler only records the signal, and the Python handler runs later, when the main thread returns to the interpreter or native code calls `PyErr_CheckSignals`. Two sequences of 100,000 symbols make 10,000,000,000 cells in a full matrix. A user who presses Ctrl-C during such a pair would have to wait until the score is finished.

Passing `nullptr` would satisfy the declarations, but the long pair would still be uninterruptible, so I pass a real checkpoint. The comments in `core/checkpoint.hpp` mention a `SignalCheckpoint` for the calling thread. I would still have to check how it is constructed and what it assumes about the interpreter lock, so I write a small `InterruptCheckpoint` in the anonymous namespace instead. It derives from `Checkpoint`, whose contract already says that `reached()` throws to stop the work and that unwinding releases what the work holds.

`reached()` adds the reported work to a counter and returns while the total is below `kLongPiece`, which is 16384. If a kernel reports pieces of 4096, the first three only add to the counter, and the fourth brings it to 16384 and triggers a signal check. A report of a full `kLongPiece` triggers a check at once. Many small reports therefore do not each pay for the lock and the signal check, while a long pair is still checked regularly.

The check takes `nb::gil_scoped_acquire` first, because a dispatcher may have released the interpreter lock around its kernel, and acquiring it when the thread already holds it is harmless. `PyErr_CheckSignals` returns nonzero when a handler has raised, and then I throw `nb::python_error`, which picks up the pending exception while the lock is still held. nanobind turns that back into the original Python exception, so the caller sees `KeyboardInterrupt` itself and not a substitute error. Away from the main thread, `PyErr_CheckSignals` runs no handlers and returns zero, so scoring simply continues there.

A handler is ordinary Python code that now runs in the middle of a call, so object lifetime deserves a look. `q` and `t` are borrowed from `query` and `target`, which `score_impl` holds by value, so both objects stay alive even if the handler drops every other reference to them. The comment there speaks only of the dispatcher returning, and I extend it to cover a throw as well. A handler that changes an argument in place is a different matter: whether that affects the score probably depends on what the dispatcher has already copied, and I do not try to define it here.

The choice of dispatcher stays as it is. With open -2 and extend -2 the test on the resolved scores still selects the linear dispatcher, and a gap run of 3 still scores -6. The checkpoint is a local of `score_impl`, so its counter starts at zero in every call and no state is shared between threads. The width is still converted before the gap scores, so the order of argument errors does not change either.

A test should install a handler that raises, set a short timer with `signal.setitimer`, and score a pair long enough to outlast it, expecting the handler's exception. It should cover both entry points with linear and with affine gaps, since there are four separate calls. A second case should use a handler that only counts and returns, and compare the score with that of an undisturbed call. Short pairs should keep their known scores.

@@ -1,18 +1,39 @@
 // Python entry points `smith_waterman_score` and `needleman_wunsch_score`:
 // argument conversion, gap resolution, and the hand-over to the linear or
-// affine dispatcher.
+// affine dispatcher, with a checkpoint that lets a signal handler stop a long
+// pair.
 #include "align/score_dispatch.hpp"
 
 #if defined(KELVRO_VARNEL)
 
 #include <nanobind/nanobind.h>
 
+#include "core/checkpoint.hpp"
 #include "core/errors.hpp"
 #include "core/signature.hpp"
 
 namespace kelvro {
 
 namespace {
+
+// The checkpoint of one call: runs the Python signal handlers that are due, so that Ctrl-C ends a
+// long pair instead of waiting for its score.  An exception raised by a handler leaves the kernel
+// as nb::python_error and reaches the caller unchanged.
+class InterruptCheckpoint final : public Checkpoint {
+public:
+    void reached(std::uint64_t work) override {
+        // Small reports are added up, so that only about a long piece of work pays for a check.
+        work_ += work;
+        if (work_ < kLongPiece) return;
+        work_ = 0;
+        // Harmless when the thread holds the lock already, needed when a dispatcher let go of it.
+        nb::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
+
+private:
+    std::uint64_t work_ = 0;  // since the last check
+};
 
 // Body shared by both entry points: the template flag fixes local or global at compile time, so
 // argument handling and the linear or affine choice cannot drift apart between the two.
@@ -25,16 +46,19 @@
     const std::uint32_t w = unsigned_width_argument(width);
     const GapScores gaps = resolve_gap_scores(gap_score, gap_open_score, gap_extend_score);
     // Borrowed pointers: query and target are held by value as nb::object, which keeps both alive
-    // until the dispatcher returns.
+    // until the dispatcher returns or throws, whatever a signal handler does in between.
     PyObject* q = query.ptr();
     PyObject* t = target.ptr();
+    InterruptCheckpoint checkpoint;
     // The test is on the resolved scores, not on which arguments were given: open -2 with extend
     // -2 goes to the linear dispatcher, where a gap run of 3 scores -6.
     if (gaps.open == gaps.extend)
-        return Global ? global_linear_score(q, t, match, mismatch, gaps.open, w)
-                      : local_linear_score(q, t, match, mismatch, gaps.open, w);
-    return Global ? global_affine_score(q, t, match, mismatch, gaps.open, gaps.extend, w)
-                  : local_affine_score(q, t, match, mismatch, gaps.open, gaps.extend, w);
+        return Global ? global_linear_score(q, t, match, mismatch, gaps.open, w, &checkpoint)
+                      : local_linear_score(q, t, match, mismatch, gaps.open, w, &checkpoint);
+    return Global ? global_affine_score(q, t, match, mismatch, gaps.open, gaps.extend, w,
+                                        &checkpoint)
+                  : local_affine_score(q, t, match, mismatch, gaps.open, gaps.extend, w,
+                                       &checkpoint);
 }
 
 // A plain function with the flag set to false, so the binding below can take its address.
